The world map can come back wrongly after a battle. If a battle interrupts a flight and the party then lands and takes off again, the battle mark can still be set. The new flight then opens from the state saved at that old battle, not from the party's current world position. Separately, a view interrupted by a battle is chosen anew from the map and vehicle state, which need not name the view that was running. A finished battle should return to the view it interrupted, and its mark should be dropped on landing or when a different view opens.

The loop in `WmRunWorldMap` opens a view, waits for its end code and picks the next view. Two facts about a battle have to survive that step: which view was running, and whether the zero page saved at the hand-off is still meant for the view about to open. The present code keeps neither reliably. It recalculates the view with `ChooseAgain`, and it trusts the `kStateBattle` bit for the zero page.

The bit is the more damaging of the two. `ReEnteredAfterBattle` only tests `kStateBattle` in `kWmStateFlags`, and the flight opening calls `WmRestoreZeroPage` when it is set and `WmSaveWorkBlock` plus `StartCamera` when it is not. In `WmRunWorldMap` the bit is cleared once, before the first choice. The `kWmViewLanded` case restores the work block, zeroes the vehicle state and clears the pending script, but leaves the bit alone. A view may clear it itself, and that still has to be checked, but the loop should not depend on it.

Take a flight with `kWmStateFlags` at 0x02 after a battle. The landing's ending sets bits 2 to 4, so the value becomes 0x1E if nothing has cleared the battle bit. The present `kWmViewLanded` case leaves 0x1E in place and chooses again. When the ground view then answers `kWmViewTakeOff`, the flight opening finds 0x1E & 0x02 non-zero and restores the old battle's zero page. The camera set-up is skipped, and so is saving the work block that the landing has just given back. With the new lines the landing leaves 0x1C, so the take-off saves the block and calls `StartCamera`.

The second fault is in the `kWmViewBattle` case. It ends in `ChooseAgain`, which looks at the destination map and then at the vehicle. However, `kWmViewTakeOff` opens the flight view directly, without consulting the vehicle state. If that state is still 0 when a battle breaks in, `ChooseAgain` probably answers the ground view, although the saved zero page belongs to the flight. With the new lines, a flight that ends in `kWmViewBattle` yields the flight view again, whatever `kWmVehicleState` holds.

For the battle I return the view that has just ended. The loop already holds it in `view`, so no new stored state is needed. The alternative is to make `ChooseAgain` cleverer by testing more of the world map's variables, but that would still be a guess at something the loop knows exactly. `ChooseAgain` also resets the data bank to 0, so `AfterBattle` has to do that itself. The script arming stays ahead of it, and the early exit through `WmExitToFieldMap` is untouched.

For the bit I considered clearing it inside the openings as soon as they have read it. I decided against that because the views' own loops may look at the same flag after the opening, and they would then lose the information. Clearing it between views is safer. The interrupted view still sees the bit when it reopens, and another view never inherits it.

The rule is therefore that the battle bit is dropped whenever the next view differs from the one that ended. Landing needs its own clear, because there the field's block has already been restored and the saved zero page is out of date even if `ChooseAgain` returns the same view. `AfterLanding` does this before choosing, and after `WmRestoreWorkBlock`, so the order is right even if that call touches the flags.

One could worry that a changed view now saves the work block where it previously skipped the save. The same sequence without an earlier battle already opens with the bit clear and saves the block, so the view that ended must already leave things fit for that. The new lines only make the path after a battle match the path without one. A `kWmViewChooseAgain` that leads back to the same view keeps the bit exactly as it does today. A menu or ground battle may rely on that, and I have no grounds to change it.

The entry clears the same bit with its own expression, so I let it use the same helper as the loop. `WmRunWorldMap` keeps its results: 0 when the map is left, -1 for the restart. What a caller can notice is which view follows a battle, and that the battle bit is clear after a landing or a change of view. The other state bits are preserved by the mask.

Tests should pin down three sequences. In the first, a flight ends in a battle, then lands, then takes off, and the second flight must save the work block and not restore the zero page. In the second, a flight opened by `kWmViewTakeOff` with vehicle state 0 ends in a battle, and the flight view must run again with the battle bit still set. In the third, a landing with flags 0x1E must leave 0x1C, which shows that the landing bits survive.

@@ -61,6 +61,7 @@
     return ByVehicle();
 }
 
+// Goes by the map and the vehicle alone: it cannot tell which view a battle interrupted.
 View ChooseAgain() {
     SetDataBank(0);
     if (OnSmallMap()) return View::kSmallMap;
@@ -77,6 +78,10 @@
 }
 
 bool ReEnteredAfterBattle() { return (StateFlags() & kStateBattle) != 0; }
+
+// The zero page saved at a battle hand-off is good for the interrupted view alone; once
+// another view follows, or the field's block is back, the next opening is a fresh one.
+void ForgetBattle() { kWmStateFlags.Set(StateFlags() & ~kStateBattle); }
 
 int OpenAndRun(View view) {
     switch (view) {
@@ -87,6 +92,8 @@
             if (ReEnteredAfterBattle()) {
                 WmRestoreZeroPage();
             } else {
+                // A take-off comes here too, also when an earlier flight had a battle: it
+                // starts at the world position.
                 WmSaveWorkBlock();
                 StartCamera();
             }
@@ -163,6 +170,24 @@
     kWmStateFlags.Set((StateFlags() & ~kStateScriptAfterBattle) | kStateScriptWaiting);
 }
 
+// The vehicle is down: the field's block goes back, and with it the zero page of an
+// earlier battle is out of date, even if the same view should open again.
+View AfterLanding() {
+    WmRestoreWorkBlock();
+    kWmVehicleState.Set(0);
+    SetPendingScript(0, 0, 0);
+    ForgetBattle();
+    return ChooseAgain();
+}
+
+// The battle's view goes on where it was interrupted. The vehicle state is not asked: a
+// take-off opens the flight view without it, and the saved zero page fits no other view.
+View AfterBattle(View interrupted) {
+    if (StateFlags() & kStateScriptAfterBattle) ArmScriptAfterBattle();
+    SetDataBank(0);
+    return interrupted;
+}
+
 }  // namespace
 
 extern "C" int WmRunWorldMap(int entry) {
@@ -172,40 +197,40 @@
     GfxReloadCharacterPalettes();
     UiNaviMapClose();
     SetDataBank(0);
-    kWmStateFlags.Set(StateFlags() & ~kStateBattle);
+    ForgetBattle();
     for (uint32_t i = 0; i < 6; ++i) EmuMapWrite16(kWmPadWords + 2 * i, 0);
 
     View view = FirstChoice();
     for (;;) {
+        View next = view;
         switch (OpenAndRun(view)) {
             case kWmViewLeaveForField:
                 LeaveForFieldMap();
                 return 0;
             case kWmViewLanded:
-                WmRestoreWorkBlock();
-                kWmVehicleState.Set(0);
-                SetPendingScript(0, 0, 0);
-                view = ChooseAgain();
+                next = AfterLanding();
                 break;
             case kWmViewBattle:
                 if (kGameStatusFlags.Get() & 1) {
                     WmExitToFieldMap();
                     return 0;
                 }
-                if (StateFlags() & kStateScriptAfterBattle) ArmScriptAfterBattle();
-                view = ChooseAgain();
+                next = AfterBattle(view);
                 break;
             case kWmViewRestart:
                 return -1;
             case kWmViewChooseAgain:
-                view = ChooseAgain();
+                next = ChooseAgain();
                 break;
             case kWmViewTakeOff:
-                view = View::kFlight;
+                next = View::kFlight;
                 break;
             default:
                 return 0;
         }
+        // Another view must not open from the zero page of this one's battle.
+        if (next != view) ForgetBattle();
+        view = next;
     }
 }
 
